The init test for the renders covers only one broken scene: a quad at positive infinity. Two gaps remain. A quad at negative infinity, which breaks the other end of the box, is untested. So is a scene whose coordinates are finite but whose diagonal overflows single precision, which is a refusal of its own. The only control has no second quad, so it cannot show that a distant quad is harmless while the scene stays sound. Cover both broken scenes and that control for all six kinds of render, and keep the present checks.

The present test drives six kinds of render through a loop over a bool named broken. With false, the scene holds one unit quad and init has to return RENDER_OK. With true, a second quad named "far" is added at x = INFINITY, and init has to return RENDER_FAILED and log the broken bounding box. The bool decides the trace label, the added quad, the expected result and the expected text, so the loop has room for exactly one kind of damage.

That one kind leaves out a separate refusal. The program's sceneDiagonalIsFinite returns false when the box of the scene has finite extents but a diagonal that overflows single precision, and the image renders refuse such a box before any grid is built. A quad at infinity does not have finite extents, so the present case fails for a different reason. If the diagonal check stopped being consulted at init, this test would still pass.

The infinite case is also one-sided. A quad at x = INFINITY pushes only the upper x bound out, and the expected text confirms this, because the printed box begins with 0. With x = -INFINITY, both x and x + 1 are negative infinity, so the lower bound is the broken one. The extent of the box is infinite either way, so the same refusal should follow, but no case states it today.

The control has a smaller weakness. The sound scene has no second quad at all, so comparing it with the broken scene does not separate a second, distant quad from one that spoils the bounds. A quad at x = 1000 gives a box about 1001 wide, which is finite and modest. Init has to succeed there without the message, and then the position of the added quad is the only thing left to explain a failure.

I replace the bool with a small record for each scene: a label, whether there is a second quad, its x and z, and the text that a refusal logs, with null meaning that init has to succeed. The loop becomes a function that takes a list of these records, and the table of renders stays inside it. Copying the loop into a second test would repeat all six factory lambdas. Chaining more conditions onto broken would scatter each case over four expressions. I also keep the overflow case in its own test, since its failure is not about a root grid without voxels, and the comment at the top of the file has to mention it.

For the overflowing diagonal I place the second quad at x = 3e38 and z = 3e38. Each coordinate is below the largest float, about 3.4e38, but the diagonal from the origin is about 4.2e38. I prefer this to a single large coordinate. With x = 3e38 alone, only the squared length overflows, while the true diagonal is still representable, so the outcome would depend on how the length is computed. At that size x + 1 rounds back to x and the quad has no width, but its vertices still stretch the box.

Take the texture bake as an example. Under the present lines it sees the sound scene and gets RENDER_OK, then x = INFINITY and gets RENDER_FAILED with a text that contains "not rendering ([(0, ". Under the new lines those two expectations stand unchanged. In addition, x = 1000 expects RENDER_OK without the message, while x = -INFINITY and the pair of 3e38 values both expect RENDER_FAILED and the message up to its opening parenthesis. I stop there for the new cases because how the box is printed in them does not matter to the test. The case at positive infinity keeps its stricter text, including the error prefix.

Both refusals return the same value and begin with the same message, so those two checks cannot tell me which refusal a scene reaches. The overflow test therefore first asks sceneDiagonalIsFinite about the same two quads and expects false. That pins the scene to the check it is meant for. I infer that the vertex and point cloud renders probably consult the same helper, because it is declared beside the interface that all the renders share. That still has to be checked by running the test.

The capture already begins before the render is made, and that order now matters more. A box that is refused before any grid is built is probably logged during construction rather than in init, so the comment that names init as the place of the message has to change. Each case still builds its own scene and pass map and destroys the render before clearing the passes, so nothing carries over between cases.

@@ -1,5 +1,6 @@
 // Every render refuses at init to render a scene over which its root grid
-// could lay out no voxels, instead of rendering with every ray missing.
+// could lay out no voxels, or whose diagonal overflows single precision,
+// instead of rendering with every ray missing.
 #include "pointbakescene.h"
 
 #include <gmock/gmock.h>
@@ -12,7 +13,19 @@
 using ::testing::HasSubstr;
 using ::testing::Not;
 
-TEST(RenderGridFailure, ARootGridWithoutVoxelsFailsInit)
+// A scene to init the renders over: a unit quad at the origin and, when `second` is set,
+// another one at x offset `x` and height `z`.
+struct SceneCase {
+    const char* label;
+    bool second;
+    float x;
+    float z;
+    // Text the refusal logs; null when init has to succeed.
+    const char* error;
+};
+
+// Inits each kind of render over each of the scenes and checks the result and the log.
+void expectInit(const std::vector<SceneCase>& scenes)
 {
     using Make = std::function<std::unique_ptr<HLRenderInterface>(PointBakeScene&)>;
     // Each entry adds the target its kind of render needs and returns the render through the
@@ -50,28 +63,25 @@
          }},
     };
     for (const auto& r : renders) {
-        // The sound scene goes first as a control: it shows that init succeeds with the same
-        // setup, so the failure comes from the added quad.
-        for (const bool broken : {false, true}) {
-            SCOPED_TRACE(std::string(r.label) + (broken ? ", a quad at infinity" : ", a sound scene"));
-            // Built anew for each case, so no target or infinite quad carries over to the next.
+        for (const SceneCase& c : scenes) {
+            SCOPED_TRACE(std::string(r.label) + ", " + c.label);
+            // Built anew for each case, so no target or second quad carries over to the next.
             PointBakeScene s;
             s.addVertexQuad("quad");
-            if (broken) {
-                // The finite quad stays in place; this second one alone spoils the bounds.
-                s.addVertexQuad("far", INFINITY);
+            if (c.second) {
+                // The first quad stays in place; this second one alone changes the bounds.
+                s.addVertexQuad("far", c.x, c.z);
             }
             RenderPassMap passes;
             getOrCreateRenderPass(passes, "beauty");
-            // Capturing has to start before init, which is where the message is printed.
+            // Capturing has to start before the render is made: a box can be refused, and the
+            // message printed, before init runs.
             zrtest::StdoutCapture capture;
             std::unique_ptr<HLRenderInterface> render = r.make(s);
-            EXPECT_EQ(render->init(&passes), broken ? uint32_t(RENDER_FAILED) : uint32_t(RENDER_OK));
+            EXPECT_EQ(render->init(&passes), c.error ? uint32_t(RENDER_FAILED) : uint32_t(RENDER_OK));
             const std::string text = capture.text();
-            if (broken) {
-                // Matches only up to the first coordinate of the printed box, leaving the rest of
-                // its text open.
-                EXPECT_THAT(text, HasSubstr("[ERROR]    Scene Bounding Box is broken, not rendering ([(0, "));
+            if (c.error) {
+                EXPECT_THAT(text, HasSubstr(c.error));
             } else {
                 EXPECT_THAT(text, Not(HasSubstr("Scene Bounding Box is broken")));
             }
@@ -83,4 +93,34 @@
     }
 }
 
+TEST(RenderGridFailure, ARootGridWithoutVoxelsFailsInit)
+{
+    // The sound scenes go first as controls: init succeeds with the same setup, also with a
+    // second quad, so the failures come from where that quad lies.
+    expectInit({
+        {"a sound scene", false, 0.0f, 0.0f, nullptr},
+        {"a second quad at a finite distance", true, 1000.0f, 0.0f, nullptr},
+        // Matches only up to the first coordinate of the printed box, leaving the rest of its
+        // text open.
+        {"a quad at infinity", true, INFINITY, 0.0f,
+         "[ERROR]    Scene Bounding Box is broken, not rendering ([(0, "},
+        {"a quad at negative infinity", true, -INFINITY, 0.0f, "Scene Bounding Box is broken, not rendering ("},
+    });
+}
+
+TEST(RenderGridFailure, AnOverflowingDiagonalFailsInit)
+{
+    // Each coordinate is a finite float, but the diagonal, about 4.2e38, is above the largest.
+    const float distance = 3e38f;
+    // The scene is one that the check of the diagonal refuses, not the root grid.
+    PointBakeScene s;
+    s.addVertexQuad("quad");
+    s.addVertexQuad("far", distance, distance);
+    EXPECT_FALSE(sceneDiagonalIsFinite(s.scene));
+
+    expectInit({
+        {"an overflowing diagonal", true, distance, distance, "Scene Bounding Box is broken, not rendering ("},
+    });
+}
+
 } // namespace
